The tests of keys on the screens around play are harder to read than they need to be. The overlay test runs overlays that Escape closes and a video that Escape leaves up through one loop, so a flag decides which checks apply and the expected video state is a negation of it. The tests of the level complete screen also repeat the same two setup steps. Make each overlay behaviour readable by itself, with the video reported as its own test, and state the shared steps once. Keep every present check and leave the game code alone.

The awkward part is KeysReachOnlyTheOverlayOnTop. Its table holds five overlays, and each row carries an escapeCloses flag. Four rows set it to true: the store, the settings pane, the accessibility panel and the extra words. Only the video sets it to false. The loop then uses the flag twice, once negated inside an EXPECT_EQ on isShowing() and once as the condition around the last two checks. The test therefore describes two behaviours, and a reader has to evaluate the flag to learn which one a row asserts.

Taking two rows through the present code shows this. For the store, escapeCloses is true, so the comparison expects isShowing() to equal false, and then typing "hat" must select 3 letters. For the video, escapeCloses is false, so the comparison expects true, and the block with the typed letters is skipped. The expected values are right, but they are computed from the flag where they could simply be written down.

What both kinds share is the middle of the loop: one frame passes, "hat" is typed, F1 is pressed, and nothing on the game screen may change. That means no selected letters, an empty users list and a credit of 125. I want this sequence in one fixture function that takes the game screen, so that both behaviours use identical checks. It can be static, because press already is, and because wheel() and credit() are static helpers of the base fixture. credit() returns the same Player balance that the present line reads directly, so the comparison with 125 keeps its meaning.

With that in place, the loop covers only the four overlays that close, and the flag and the condition both go. The video gets a test of its own, which starts the same "videoInterstitial" ad for 4 seconds, runs the shared checks, presses Escape and expects isShowing() to be true. For the store, the new loop expects isShowing() to be false and then 3 selected letters, with no condition in between. These are the same expectations as before, now written as literal facts.

I considered keeping one table and replacing the flag with a per-row function holding the checks after Escape. That would remove the condition, but four rows would need the same function, and the video would still sit in a list whose other members behave differently. A separate test is shorter, and its name says what the video does. Conversely, I do not want one test per closing overlay, because those four differ only in how they open, which is exactly what a table is good for.

Keeping every check needs some care. Expecting no video after closing the store or a pane looks almost redundant once the video has left the table, yet the present loop does assert it for those rows, so I keep it as an EXPECT_FALSE. The result of press(Key::escape) is not checked today, and I leave it that way, since this work is about structure and not about new claims on what Escape returns.

Cleanup also needs a look. The loop currently stops the video and resets the engine after each row. None of the four remaining rows starts a video, so the loop only needs the reset that separates one row from the next. The video test can end with the video still up, because the fixture's TearDown stops the overlay and resets the engine after each test. The video test also begins from a fresh store and player, as the first row of the loop does today, so a balance of 125 is the right expectation there too.

The second repetition is smaller. Three tests call setCounter and then showWin: with 1 where Return and Space press Continue, with 10 for the wheel, and with 1 again for the rating prompt. The counter matters because the level complete screen shows the wheel every tenth level, so the number belongs to the request for the screen. I let showWin take it and set the counter before building the scene. showWin(10) then does what setCounter(10) followed by showWin() does now, in the same order. Since setCounter is not static, showWin cannot stay static, which is harmless because its calls come from test bodies. In the rating test, useRatingConfig still runs first.

The comment above the overlay test has to change as well. It speaks of Return, while the code presses F1, and F1 is the game screen's hint key, which fits the remark about no hint being bought. The explanation of what the keys would do belongs with the shared checks, and the comment at the test should only say that Escape closes these overlays and gives the keys back.

The outcome to pin down is that coverage stays the same. All five overlays must still go through the typed letters, F1 and the three state checks, the four closing ones must still hand "hat" back to the wheel, and the video must survive Escape. A failure inside the shared function is still attributable, because SCOPED_TRACE names the row in the loop and the video has its own test name. The visible difference is one more test in the results, so anyone filtering by the old name should know that it no longer includes the video.

@@ -36,7 +36,9 @@
     Engine::get().step(game_testing::kFrame);
     return used;
   }
-  static WinLevelScene* showWin() {
+  // Shows the level complete screen with the level counter at n; every tenth level has the wheel.
+  WinLevelScene* showWin(int n) {
+    setCounter(n);
     show(WinLevelScene::createScene({U"HAT"}));
     return layer<WinLevelScene>();
   }
@@ -45,12 +47,21 @@
     if (!next) next = Engine::get().getRunningScene();
     return !next->getChildren().empty() && dynamic_cast<GameScene*>(next->getChildren().front());
   }
+  // Typed letters would trace HAT on the game screen s, and F1 would buy a hint there; with an
+  // overlay up over s they are used and change nothing on it.
+  static void expectKeysStopAtTheOverlay(const GameScene* s) {
+    Engine::get().step(game_testing::kFrame);
+    EXPECT_TRUE(Engine::get().text("hat"));
+    EXPECT_TRUE(press(Key::f1));
+    EXPECT_TRUE(wheel()->selectedLetters.empty());
+    EXPECT_TRUE(s->users.empty());
+    EXPECT_EQ(credit(), 125);  // no hint bought
+  }
 };
 
 TEST_F(ScreenKeysTest, ReturnAndSpacePressContinueOnceItIsEnabled) {
   for (Key key : {Key::enter, Key::space}) {
-    setCounter(1);
-    showWin();
+    showWin(1);
     EXPECT_FALSE(press(key, true));  // a held key does not press it
     EXPECT_FALSE(leftForTheGame());
     EXPECT_TRUE(press(key));
@@ -60,8 +71,7 @@
 }
 
 TEST_F(ScreenKeysTest, OnTheWheelReturnSpinsThenClaimsAndContinueWaitsForIt) {
-  setCounter(10);
-  WinLevelScene* win = showWin();
+  WinLevelScene* win = showWin(10);
   auto* wheel = dynamic_cast<WheelOfFortune*>(win->getChildByName(WinLevelScene::kWheelName));
   ASSERT_NE(wheel, nullptr);
   const int credit = Player::getInstance()->credit;
@@ -91,8 +101,7 @@
   } cases[] = {{Key::enter, "IR_UserRated"}, {Key::escape, "IR_InReminderMode"}};
   for (const Case& c : cases) {
     useRatingConfig(screens_testing::kAlwaysAsk);
-    setCounter(1);
-    showWin();
+    showWin(1);
     tap(find(WinLevelScene::kContinueName));
     ASSERT_NE(find("yes"), nullptr);
     EXPECT_TRUE(press(Key::space));  // the prompt takes it: Continue under it is not pressed again
@@ -123,41 +132,36 @@
   EXPECT_EQ(Localization::getInstance()->getLanguageCode(), 0);
 }
 
-// Typed letters and Return would trace HAT and enter it on the game screen; with any of these
-// overlays up they reach only the overlay, and Escape closes those that close.
+// Escape closes each of these overlays, and then the keys reach the game screen again.
 TEST_F(ScreenKeysTest, KeysReachOnlyTheOverlayOnTop) {
   struct Case {
     const char* name;
     std::function<void(GameScene*)> open;
-    bool escapeCloses;
   } cases[] = {
-      {"store", [](GameScene* s) { StoreScene::openOver(s); }, true},
-      {"settings pane", [](GameScene* s) { s->addChild(ChooseLanguagePane::create(), 1000); }, true},
-      {"accessibility panel", [](GameScene* s) { s->addChild(AccessibilityPane::create(), 1000); }, true},
-      {"extra words", [](GameScene* s) { s->onExtraWords(); }, true},
-      {"video", [](GameScene*) { services::VideoOverlay::get().start("videoInterstitial", 4, nullptr); },
-       false},
+      {"store", [](GameScene* s) { StoreScene::openOver(s); }},
+      {"settings pane", [](GameScene* s) { s->addChild(ChooseLanguagePane::create(), 1000); }},
+      {"accessibility panel", [](GameScene* s) { s->addChild(AccessibilityPane::create(), 1000); }},
+      {"extra words", [](GameScene* s) { s->onExtraWords(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameScene* s = start();
     c.open(s);
-    Engine::get().step(game_testing::kFrame);
+    expectKeysStopAtTheOverlay(s);
+    press(Key::escape);
+    EXPECT_FALSE(services::VideoOverlay::get().isShowing());
     EXPECT_TRUE(Engine::get().text("hat"));
-    EXPECT_TRUE(press(Key::f1));
-    EXPECT_TRUE(wheel()->selectedLetters.empty());
-    EXPECT_TRUE(s->users.empty());
-    EXPECT_EQ(Player::getInstance()->credit, 125);  // no hint bought
-    press(Key::escape);
-    EXPECT_EQ(services::VideoOverlay::get().isShowing(), !c.escapeCloses);
-    if (c.escapeCloses) {
-      // Closed: the keys reach the game screen again.
-      EXPECT_TRUE(Engine::get().text("hat"));
-      EXPECT_EQ(wheel()->selectedLetters.size(), 3u);
-    }
-    services::VideoOverlay::get().stop();
+    EXPECT_EQ(wheel()->selectedLetters.size(), 3u);
     Engine::get().reset();
   }
+}
+
+TEST_F(ScreenKeysTest, TheVideoTakesTheKeysAndStaysUpOnEscape) {
+  GameScene* s = start();
+  services::VideoOverlay::get().start("videoInterstitial", 4, nullptr);
+  expectKeysStopAtTheOverlay(s);
+  press(Key::escape);
+  EXPECT_TRUE(services::VideoOverlay::get().isShowing());
 }
 
 TEST_F(ScreenKeysTest, TheExtraWordsPanelScrollsByKeysAndTheWheelAndClosesOnReturn) {
